The camera tests exercise only one screen shape and never change the field of view. A camera that ignored its field of view, or assumed a landscape screen, would still pass them. The perspective view also has no check of where its edges fall in pixels.

Extend the tests to cover narrow and wide fields of view and a portrait screen. Points at opposite corners of the perspective view should be seen at the matching screen corners, near and far. The orthographic view should keep its height on a portrait screen while its width follows the screen's shape.

The documented behaviour of Camera depends on settings that these tests leave alone. Its fieldOfView is vertical, in degrees, and applies to perspective only. Screen coordinates run over the current screen width and height, and the width of an orthographic view follows the screen's shape. In the ray test, a Case holds just a projection flag and a world point. The loop sets orthographic and orthographicSize before projecting, but neither fieldOfView nor the screen size.

The ray test is also a round trip: it projects c.world to a screen point and then asks for the ray through that point. Camera declares a private HalfViewHeightAt, and both directions probably rely on it. If that function were wrong, the two errors would cancel and the ray would still pass through the point. More rows in the table are therefore useful but not sufficient, and the perspective view needs a check against pixel positions computed independently.

For the round trip, I give Case three more fields: fieldOfView, width and height, with defaults of 60, 1280 and 720. The six existing rows then keep their short form, and only the new rows spell out what differs. A nested loop over screens and angles would multiply the cases, but most combinations would add little, and some points would fall outside a narrow portrait view. I prefer three chosen rows: a 30 degree view, a 90 degree view on a 720 by 1280 screen, and an orthographic view on that same portrait screen.

The points in those rows should really be on the screen, because the comment above the test speaks of points seen there. With the camera at (2, 3, -4) and turned by (20, 35, 0), the point (5, 0, 6) is about 10.3 metres ahead and 3.3 metres to the left. At 90 degrees in portrait, the half width at that depth is about 5.8 metres, so the point is in view. In the orthographic portrait case the half width is only 4 × 720 / 1280 = 2.25 metres, which is too narrow for that point. I use (3, 1, 0) there, about 1.5 metres left of the axis.

For the independent check, I compute the half height as depth times the tangent of half the field of view, and the half width from the screen's shape. The points at plus and minus those amounts must be seen at the top right and bottom left corners of the screen. Opposite corners pin down the scale on each axis and the centre as well, so a shifted origin cannot hide behind a correct size. I also check z against the depth, since Camera defines z as the distance along the view direction. Depths of 1 and 50 metres show that the edges widen in proportion to distance.

Suppose the camera used 60 degrees whatever fieldOfView said. The present ray cases would accept it, because both directions would agree. In the new perspective test at 90 degrees and depth 1, the half height is 1 metre, and such a camera would put that point at y = 360 + 360 / 0.577, roughly 983.5, where 720 is expected. The check fails clearly instead of passing by cancellation.

The orthographic test has a similar blind spot: its side check expects 1280 for a point at 5 × 1280 / 720 metres. A camera with a fixed 16:9 shape passes that. After the loop I switch to 720 by 1280 and look at the corner 2.8125 metres right and 5 metres up, which must be seen at (720, 1280). With a fixed landscape shape, x would come out near 474.

The perspective corners are placed in the tilted camera's own axes, so a small fixture helper based on TransformPoint keeps the test readable. The tilt brings some float rounding: at 30 degrees and depth 1, a metre covers over 1300 pixels, so an error of a millionth of a metre is already about a thousandth of a pixel. A tolerance of 0.05 pixels leaves room for that and is still far smaller than any real mapping error. The orthographic corner can keep the existing 0.01 tolerance, as it uses the same kind of point as the side check.

A failure in a parameterised case must say which settings were active, so the ray test's trace text also gives the angle and the screen size, and the perspective test has a similar trace. Screen size is process-wide, but EngineFixture resets process-wide values before and after each test, so the portrait size should not leak into another test. The tangent needs the cmath header, and nothing in Camera itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace cr {
@@ -22,22 +23,36 @@
         object.transform().SetEulerAngles({20, 35, 0}); // looking down and to the right
         camera = &object.AddComponent<Camera>();
     }
+    // The world point `right` and `up` metres off the view's axis, `depth` metres ahead.
+    Vector3 PointInView(float right, float up, float depth) const {
+        return camera->transform().TransformPoint({right, up, depth});
+    }
     Camera* camera = nullptr;
 };
 
 // A point seen at screen (x, y) lies on the ray through (x, y), for both projections, anywhere
-// on the screen and at any depth; an orthographic ray runs along the view, a perspective one
-// from the eye.
+// on the screen and at any depth, whatever the field of view and the screen's shape; an
+// orthographic ray runs along the view, a perspective one from the eye.
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointsSeenThere) {
     struct Case {
         bool orthographic;
         Vector3 world;
+        float fieldOfView = 60; // degrees
+        int width = 1280;       // of the screen, pixels
+        int height = 720;
     };
     const Case cases[] = {{false, {2, 3, 10}}, {false, {-5, 1, 30}}, {false, {9, -2, 6}},
-                          {true, {2, 3, 10}},  {true, {-1, 1, 30}},  {true, {5, 0, 6}}};
+                          {true, {2, 3, 10}},  {true, {-1, 1, 30}},  {true, {5, 0, 6}},
+                          {false, {5, 0, 6}, 30},
+                          {false, {5, 0, 6}, 90, 720, 1280},
+                          {true, {3, 1, 0}, 60, 720, 1280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orthographic ? "orthographic " : "perspective ") + std::to_string(c.world.x) + "," +
-                     std::to_string(c.world.y) + "," + std::to_string(c.world.z));
+                     std::to_string(c.world.y) + "," + std::to_string(c.world.z) + ", " +
+                     std::to_string(c.fieldOfView) + " degrees, " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
         camera->orthographic = c.orthographic;
         camera->orthographicSize = 4;
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
@@ -56,6 +71,34 @@
     }
 }
 
+// A perspective view spans fieldOfView degrees from bottom to top, and its width follows the
+// screen's shape: the corners of that view are seen at the corners of the screen, near or far.
+TEST_F(CameraTest, PerspectiveViewFillsTheScreenAtItsFieldOfView) {
+    struct View {
+        float fieldOfView; // degrees
+        int width;         // of the screen, pixels
+        int height;
+    };
+    const View views[] = {{30, 1280, 720}, {60, 1280, 720}, {90, 1280, 720}, {60, 720, 1280}};
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.fieldOfView) + " degrees, " + std::to_string(view.width) + "x" +
+                     std::to_string(view.height));
+        Screen::SetSize(view.width, view.height);
+        camera->fieldOfView = view.fieldOfView;
+        for (float depth : {1.0f, 50.0f}) {
+            const float halfHeight = depth * std::tan(glm::radians(view.fieldOfView) / 2);
+            const float halfWidth = halfHeight * static_cast<float>(view.width) / static_cast<float>(view.height);
+            const Vector3 topRight = camera->WorldToScreenPoint(PointInView(halfWidth, halfHeight, depth));
+            EXPECT_NEAR(topRight.x, view.width, 5e-2f);
+            EXPECT_NEAR(topRight.y, view.height, 5e-2f);
+            EXPECT_NEAR(topRight.z, depth, 1e-3f);
+            const Vector3 bottomLeft = camera->WorldToScreenPoint(PointInView(-halfWidth, -halfHeight, depth));
+            EXPECT_NEAR(bottomLeft.x, 0, 5e-2f);
+            EXPECT_NEAR(bottomLeft.y, 0, 5e-2f);
+        }
+    }
+}
+
 // An orthographic view is 2 × orthographicSize metres high whatever the distance: a point that
 // far above the view's axis is seen at the top edge, near or far.
 TEST_F(CameraTest, OrthographicViewHeightIsTwiceItsSize) {
@@ -70,6 +113,12 @@
             camera->WorldToScreenPoint(camera->transform().position() + Vector3(5 * 1280.0f / 720, 0, depth));
         EXPECT_NEAR(side.x, 1280, 1e-2f);
     }
+    // A portrait screen shows the same height and a narrower width.
+    Screen::SetSize(720, 1280);
+    const Vector3 corner =
+        camera->WorldToScreenPoint(camera->transform().position() + Vector3(5 * 720.0f / 1280, 5, 10));
+    EXPECT_NEAR(corner.x, 720, 1e-2f);
+    EXPECT_NEAR(corner.y, 1280, 1e-2f);
 }
 
 } // namespace
